FooterFeedsByModel searches the receipt log for the merchant line with two separate hand-written loops, and it states which models leave that line to the next header a second time, as a condition on model numbers. Make the test state these searches and expectations once, so that its rule is easy to read and a new model needs one entry. Checks must stay as strict as today.

In the loop body of FooterFeedsByModel, one pass over `receipt()` does three jobs at once. It collects the lines starting with "FEED", sets `merchant` when a line contains the quoted text "Test Shop", and counts the lines containing " s18 N ". After the next header, a second loop repeats the same merchant search with its own flag, `next_merchant`. The print fixture sets that shop name for every test, so both loops look for the same thing, yet a reader has to compare two spellings of the search to see it.

The expectation is also stated twice. The footer check uses `c.merchant_in_footer`, while the header check uses `c.model == 4 || c.model == 5`. These are two views of one rule: the merchant line goes either into the footer or into the next header. If someone adds a model whose footer leaves the line out, a correct table row is not enough, because the model condition further down must change as well. I want the header check to expect `!c.merchant_in_footer`. This is equivalent only if the rows for models 4 and 5 hold false and all the others hold true, so that has to be checked against the table first.

For the searches I add two small static helpers to the `Headers` fixture. `lines_with` counts the lines that contain a text, and `has_merchant_line` builds on it with the shop name. Both take the lines as a parameter instead of calling `receipt()` themselves. The footer's log is needed for the feeds, the merchant line and the provider lines, and reading it once into `printed` keeps those three checks on the same data. Deriving `merchant_in_footer` from the model number and dropping the field would also remove the repetition, but then the expected result would no longer sit beside the expected feeds, so I keep the field.

Take model 4 with logo flag 0, where the footer has no merchant line. Today `merchant` stays false and is compared with the row's false, and after the next header `next_merchant` becomes true and is compared with `4 == 4 || 4 == 5`, which is true. With the helpers, `has_merchant_line(printed)` is false against the same false, and the header check compares true with `!false`. For model 1, whose footer prints the line, the footer check compares true with true. The header check compares false with `1 == 4 || 1 == 5` today and with `!true` afterwards, which is false both times.

The provider check keeps its exact counts, 0 with the logo flag set and 2 without it. The merchant check stays a question of presence, because the present lines never pin how often the line occurs and I do not want to assume a count here. The feeds still need their own loop, since the test compares their texts and order, not their number. The failure messages keep the model number, so a failing row stays just as easy to find.

@@ -25,6 +25,15 @@
         Rep_Print("A", "1", 0, 0);
         RecFooterInfo footer{};
         Rep_PrintFooter(&footer);
+    }
+    // How many of the receipt's lines contain the text.
+    static size_t lines_with(const std::vector<std::string> &lines, const std::string &text) {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    static bool has_merchant_line(const std::vector<std::string> &lines) {
+        return lines_with(lines, "\"Test Shop\"") != 0;
     }
     std::string section(const char *name, const std::function<void()> &run) {
         clear();
@@ -68,22 +77,17 @@
         RecFooterInfo footer{};
         Rep_PrintFooter(&footer);
         std::vector<std::string> feeds;
-        bool merchant = false;
-        size_t providers = 0;
-        for (auto &l : receipt()) {
+        const std::vector<std::string> printed = receipt();
+        for (const auto &l : printed) {
             if (l.rfind("FEED", 0) == 0) feeds.push_back(l);
-            if (l.find("\"Test Shop\"") != std::string::npos) merchant = true;
-            if (l.find(" s18 N ") != std::string::npos) ++providers;
         }
         EXPECT_EQ(feeds, c.feeds) << "model " << c.model << " logo " << int(c.psp_logo);
-        EXPECT_EQ(merchant, c.merchant_in_footer) << "model " << c.model;
-        EXPECT_EQ(providers, c.psp_logo ? 0u : 2u) << "model " << c.model;
-        // The next header: merchant line on models 4 and 5 only.
+        EXPECT_EQ(has_merchant_line(printed), c.merchant_in_footer) << "model " << c.model;
+        EXPECT_EQ(lines_with(printed, " s18 N "), c.psp_logo ? 0u : 2u) << "model " << c.model;
+        // The next header prints the merchant line exactly when the footer left it out.
         clear();
         Rep_PrintLogo("T", nullptr, nullptr, 0, 0);
-        bool next_merchant = false;
-        for (auto &l : receipt()) next_merchant |= l.find("\"Test Shop\"") != std::string::npos;
-        EXPECT_EQ(next_merchant, c.model == 4 || c.model == 5) << "model " << c.model;
+        EXPECT_EQ(has_merchant_line(receipt()), !c.merchant_in_footer) << "model " << c.model;
     }
 }
 
